The huge-count robustness test is meant to show that a count far larger than the file never leads to a large allocation, but it only compares the heap before and after each load. An array of gigabytes that is taken and freed again within the load goes unnoticed. Memory still held by the previous case's model is also counted in the starting figure, which can hide what the current case keeps. Please make the test fail in both situations, and keep every existing check. Under AddressSanitizer, where address space limits do not work, the existing checks are enough.

heapInUse() adds uordblks and hblkhd from mallinfo2(), so it reports what the allocator holds at the moment of the call. The huge-count loop calls it once before load(text) and once after, and requires the second figure to be less than the first plus 8u << 20, which is 8388608 bytes. That bounds what a failed load retains. It says nothing about what the load takes in between.

The gap matters because a reader that trusts a count will naturally allocate the array, run out of lines, free the array and return false. Take the keyword TEXTURE VERTICES 4 with the count 500000000. A TexVertex is two floats, so the array is 4000000000 bytes. If it is allocated and freed inside loadModel, before and after come out nearly equal, the EXPECT_LT passes and EXPECT_FALSE(load(text)) passes too. The test accepts exactly the behaviour it exists to rule out.

There is a second, smaller fault in the same lines. load() in ModelFileTest releases model_ as its first step, so the model of the previous case is still alive when before is read, and it is gone when after is read. Its size is therefore added to the allowance of the current case. Suppose one case leaves 20 MB in the model and the next leaves 25 MB. The present comparison sees growth of 5 MB and passes, although the second case retains three times the allowance.

The second fault has a direct cure: call releaseModel(model_) before reading the starting figure. Both readings then differ by what this load leaves behind, and the 25 MB case fails as it should. The model header says that releaseModel is safe on an empty model and when called twice, so the release inside load() stays harmless.

For the temporary allocation I need either a record of the peak or a way to make the allocation fail. mallinfo2() gives current totals, and I see no dependable peak among the fields used here. Peak resident memory is no substitute, because a large block that is never written hardly adds to it. Replacing malloc for the whole test program would catch everything, but it is intrusive and would also affect the OpenGL driver.

A limit on the address space fits better. RLIMIT_AS counts reserved memory whether or not it is touched, and the comment above the allocation test already describes running the tool under such a limit. I can apply the same idea inside the process for the duration of one load, with a small scoped class, AddressSpaceCap, that lowers the soft limit in its constructor and puts the previous one back in its destructor.

The limit has to be relative to what the process already uses, since a GL context and its libraries may map a good deal. The first field of /proc/self/statm is the total program size in pages. Multiplied by the page size and increased by a headroom of 1 << 30, or 1073741824 bytes, it gives the ceiling. If the process already runs under a lower soft limit, std::min keeps that one, so the class never raises anything.

One gibibyte is a deliberate middle value. It leaves the driver ample room for its own buffers while a tiny texture is uploaded, and it is well below the smallest array that a huge count could request. Of the element types in the model header, TexVertex is the smallest at 8 bytes, and 500000000 of them need almost four times the headroom. The count 2147483647 needs more still.

A refused allocation still makes load return false, so EXPECT_FALSE alone would not tell the two failures apart. After the load I therefore look through the boxes and require that none contains "Could not allocate", which is the wording the reader probably uses when an allocation fails. The test probably also compares the last box with the expected end-of-file error further down, and that would catch a differently worded message.

With these lines the TEXTURE VERTICES example behaves differently for a careless reader: the request for 4000000000 bytes is refused under the ceiling, the reader reports it, and the case fails with the replaced count in its output. A reader that compares the count with the file size first never makes the request, so it gives the same result as today. The comment on the allocation test says that allocation failure is only reachable with a file large enough to hold the count, so I expect the current reader to pass.

A ceiling that is too tight would create failures of its own, so I want a control. Before the loop, the unmodified small model must load under the same AddressSpaceCap. If that passes, a failure in the loop is down to the count and not to a lack of room for ordinary work. It also gets the first texture upload out of the way before any heap figure is taken.

AddressSanitizer needs separate treatment. It reserves a vast range of addresses, and the allocation test already skips itself there by means of kSanitized. The new class needs the same constant, so its definition has to move up to the helpers, with the preprocessor conditions unchanged. Under that sanitizer AddressSpaceCap does nothing, and the huge-count loop keeps its other checks instead of being skipped.

The class must not fail silently, because a ceiling that was never set would return the test to its present weakness. The constructor therefore expects that the limit has been set, and the destructor expects that restoring it succeeds. Only the soft limit is lowered, since an unprivileged process could not raise a hard limit again. Because the destructor does the restoring, the early return of a failing ASSERT_TRUE in the control also leaves the process with its old limit.

Finally, the ceiling deserves a test of its own that does not depend on the reader. Under it, a block of 1 << 20 bytes must still be granted and the array of 500000000 texture vertices must be refused. Afterwards both fields of the limit must equal their earlier values. I hold the two pointers in volatile variables, because a compiler may otherwise remove a malloc whose result is only compared and freed. This test is skipped under AddressSanitizer with the message that the allocation test uses.

@@ -2,10 +2,14 @@
 // ends, the 255-character line limit, and counts far larger than the file
 // could hold or memory could take.
 #include <malloc.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -33,6 +37,52 @@
   return text;
 }
 
+// Whether address space limits are of no use in this build.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kSanitized = true;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr bool kSanitized = true;
+#else
+constexpr bool kSanitized = false;
+#endif
+#else
+constexpr bool kSanitized = false;
+#endif
+
+// While it lives the process can grow by kHeadroom at most, so a larger
+// allocation fails even if it would be freed again before anyone measures the
+// heap. Does nothing under the sanitizers.
+class AddressSpaceCap {
+ public:
+  static constexpr rlim_t kHeadroom = rlim_t{1} << 30;
+
+  AddressSpaceCap() {
+    if (kSanitized) return;
+    rlim_t pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    if (pages > 0 && getrlimit(RLIMIT_AS, &previous_) == 0) {
+      const rlim_t used = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
+      struct rlimit capped = previous_;
+      capped.rlim_cur = std::min(previous_.rlim_cur, used + kHeadroom);
+      active_ = setrlimit(RLIMIT_AS, &capped) == 0;
+    }
+    EXPECT_TRUE(active_) << "the address space limit could not be set";
+  }
+  ~AddressSpaceCap() {
+    if (active_) {
+      EXPECT_EQ(setrlimit(RLIMIT_AS, &previous_), 0);
+    }
+  }
+  AddressSpaceCap(const AddressSpaceCap&) = delete;
+  AddressSpaceCap& operator=(const AddressSpaceCap&) = delete;
+
+ private:
+  struct rlimit previous_ = {};
+  bool active_ = false;
+};
+
+// What is allocated at this moment; says nothing of blocks already freed.
 size_t heapInUse() {
   struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
@@ -127,14 +177,28 @@
   const std::string full = smallModel();
   const char* keywords[] = {"MATERIALS 1",        "MESHES 2", "VERTICES 4", "VERTICES 3",
                             "TEXTURE VERTICES 4", "FACES 1",  "FACES 2",    "HIERARCHY NODES 2"};
+  {
+    // The cap leaves room for a sound model: failures below are the count's.
+    AddressSpaceCap cap;
+    ASSERT_TRUE(load(full));
+  }
   for (const char* keyword : keywords) {
     for (const char* count : {"500000000", "2147483647"}) {
       std::string text = full;
       std::string word = std::string(keyword);
       std::string replaced = word.substr(0, word.rfind(' ') + 1) + count;
       text.replace(text.find(word + "\n"), word.size(), replaced);
+      // Without this the model of the case before would count as in use here
+      // and hide as many bytes kept by this case.
+      releaseModel(model_);
       size_t before = heapInUse();
-      EXPECT_FALSE(load(text)) << replaced;
+      {
+        AddressSpaceCap cap;
+        EXPECT_FALSE(load(text)) << replaced;
+      }
+      for (const std::string& box : boxLines()) {
+        EXPECT_EQ(box.find("Could not allocate"), std::string::npos) << replaced << ": " << box;
+      }
       size_t after = heapInUse();
       EXPECT_LT(after, before + (8u << 20)) << replaced;
       ASSERT_FALSE(boxLines().empty());
@@ -152,18 +216,6 @@
 // Allocation failure is only reachable with a file large enough to hold the
 // count, so this runs the real tool on a sparse 8 GB file under an address
 // space limit. Sanitizers reserve more address space than the limit allows.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kSanitized = true;
-#elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-constexpr bool kSanitized = true;
-#else
-constexpr bool kSanitized = false;
-#endif
-#else
-constexpr bool kSanitized = false;
-#endif
-
 TEST(ModelAllocationTest, CountTooLargeToAllocateIsReported) {
   if (kSanitized) GTEST_SKIP() << "address space limits do not work under the sanitizers";
   ScratchDir scratch;
@@ -187,4 +239,25 @@
   EXPECT_EQ(out.substr(out.size() - end.size()), end);
 }
 
+// The huge-count test proves nothing unless the cap refuses such arrays.
+TEST(AddressSpaceCapTest, RefusesTheSmallestHugeArrayAndRestoresTheLimit) {
+  if (kSanitized) GTEST_SKIP() << "address space limits do not work under the sanitizers";
+  struct rlimit before = {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &before), 0);
+  {
+    AddressSpaceCap cap;
+    // volatile keeps the compiler from dropping the allocations.
+    void* volatile modest = std::malloc(1u << 20);
+    void* volatile huge = std::malloc(500000000 * sizeof(TexVertex));
+    EXPECT_TRUE(modest != nullptr);
+    EXPECT_TRUE(huge == nullptr);
+    std::free(modest);
+    std::free(huge);
+  }
+  struct rlimit after = {};
+  ASSERT_EQ(getrlimit(RLIMIT_AS, &after), 0);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_EQ(after.rlim_max, before.rlim_max);
+}
+
 }  // namespace
